The ResponseSheet tests do not check what reading a sheet gives after an item's answers are cleared. Please cover this: a cleared item must count as unanswered, and the header must survive even when it holds the item's number, because a damaged header would spoil the sheet.

ResponseSheet keeps the header and the answers in a single list. replaceItem is documented to remove every line of an item and then append the new ones, so passing an empty list clears the item. The check just before the test main asks isAnswered about item 10 and expects false, but it does not clear anything first. The slots declared around readingAndTesting are about replacement order, the removal walk and reading, and none is named for clearing. That makes the state after clearing worth a test of its own.

The risky case is an item number that also stands alone as a header line. With start(QDate(2026, 5, 5), 28, 15, 1) the header is "05.05.2026", "28", "15", "2", because the territory index is written 1-based. Items 28 and 2 therefore both have a twin in the header. A line belongs to an item only when it begins with the number and a comma, so "28,10,2" must go while "28" stays. If removal ever matched on the number alone, the questionnaire code would vanish together with the answer.

I compare the whole of lines() instead of only the part after the header, since a comparison that skips the header could miss exactly this damage. A separate slot seems better than further checks in readingAndTesting, because the colliding numbers need their own start call and a failure then names the behaviour that broke.

After item 28 is cleared, isAnswered(28) should be false, itemLines(28) should be empty, and the sheet should hold the header plus "2,3,1" and "2,4,1". Clearing item 28 a second time finds no line to remove and must give the same list. Clearing item 2 then takes both of its lines and leaves the four header lines, including the territory "2". All of this follows from the documented contract of ResponseSheet, so the class itself needs no change.

@@ -19,6 +19,7 @@
     void replacingMovesTheItemToTheEnd();
     void removalWalkTakesNeighbouringLines();
     void readingAndTesting();
+    void clearingAnItemLeavesTheHeader();
 };
 
 void TestResponseSheet::headerWhateverTheLocale()
@@ -111,5 +112,24 @@
     QVERIFY(!sheet.isAnswered(10));
 }
 
+void TestResponseSheet::clearingAnItemLeavesTheHeader()
+{
+    ResponseSheet sheet;
+    // Both items used here have their number in the header too: 28 is the code, 2 the territory.
+    sheet.start(QDate(2026, 5, 5), 28, 15, 1);
+    sheet.replaceItem(2, {"2,3,1", "2,4,1"});
+    sheet.replaceItem(28, {"28,10,2"});
+    sheet.replaceItem(28, {});
+    QVERIFY(!sheet.isAnswered(28));
+    QCOMPARE(sheet.itemLines(28), QStringList());
+    QCOMPARE(sheet.lines(), QStringList({"05.05.2026", "28", "15", "2", "2,3,1", "2,4,1"}));
+    // Clearing the item once more finds no line to remove.
+    sheet.replaceItem(28, {});
+    QCOMPARE(sheet.lines(), QStringList({"05.05.2026", "28", "15", "2", "2,3,1", "2,4,1"}));
+    sheet.replaceItem(2, {});
+    QVERIFY(!sheet.isAnswered(2));
+    QCOMPARE(sheet.lines(), QStringList({"05.05.2026", "28", "15", "2"}));
+}
+
 QTEST_APPLESS_MAIN(TestResponseSheet)
 #include "tst_responsesheet.moc"
